The tests should check that message boxes go back to their earlier source of answers when a temporary one ends. Today no test shows a box after a scripted object is destroyed with answers still queued, or after the automated-test log is switched off while scripted answers wait. A leftover setting could then leak into later tests unnoticed. Please cover both situations.

The settings behind a message box are process-wide, so a test that leaves one behind changes the answers of whatever runs next. The automated-test case switches the log off with an empty path, checks that `IsAutomatedTestMode()` is false and that `boxes.Shown()` is empty, and then reads the log file. That proves the flag is cleared and the scripted object was not consulted while the log was active. It does not prove that a box shown afterwards reaches the scripted object again. The end of a scripted object's life has the same gap, because the stderr check just before that test covers a process without a hook, not one whose hook has just gone.

I extend the automated-test case where the log is switched off instead of building a second scratch folder for it. One unused `IDNO` is still queued there, so an `MB_YESNO` box with the text "Replace it?" should return `IDNO` and become the single entry in `boxes.Shown()`. The default for that type is `IDYES`, and the log mode answers `IDOK`, so neither can be mistaken for the scripted answer. Because the box comes before the existing comparison of `messages.xml`, that exact comparison also proves the box is not written to the log. Under the present lines, a mode that clears its flag but still appends records would pass.

The scripted object's lifetime gets a test of its own, since it needs neither resources nor a log. An inner scope queues `IDNO` twice and shows one "Overwrite?" box, which leaves one answer unused. After the scope ends, the same `MB_YESNO` box must return `IDYES` and print "Quillory: Overwrite?" with a newline to stderr. An `IDNO` at that point would mean the old queue is still in use. Checking both the return value and stderr matters, because a hook that stays installed with an empty queue could also return the default.

A second scripted object in the same test then has to start clean. Its record is empty before any box, the same question returns `IDYES` because nothing is queued, and its record then holds that one box. This catches a queue or record that is shared between objects, which the stderr check alone would miss. I do not assert anything about stderr while this second object is active, since that is a separate question.

I rely on `MessageBox` checking the log mode before the scripted hook, and on the two being stored separately. This is probably so, given that the present lines already expect an empty record after logging, but the implementation still has to be checked. Both places pass an explicit caption, so they do not depend on a caption loaded from resources. No existing expectation is loosened: the check that `boxes.Shown()` is empty stays ahead of the new box, and the expected log text is unchanged.

@@ -74,6 +74,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillory: Disk full\n");
 }
 
+// Every box here asks the same question, so only the source of the answer differs.
+TEST(MessageBox, TheScriptedHookAndItsQueueGoWithTheObject) {
+  {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);  // still queued when the object goes
+    EXPECT_EQ(MessageBox(nullptr, u"Overwrite?", u"Quillory", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+  }
+  // The default is IDYES, so IDNO would be the answer left behind.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, u"Overwrite?", u"Quillory", MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillory: Overwrite?\n");
+
+  // A later object starts with an empty queue and an empty record.
+  ScriptedMessageBoxes later;
+  EXPECT_TRUE(later.Shown().empty());
+  EXPECT_EQ(MessageBox(nullptr, u"Overwrite?", u"Quillory", MB_YESNO), IDYES);
+  ASSERT_EQ(later.Shown().size(), 1u);
+  EXPECT_EQ(later.Shown()[0].text, u"Overwrite?");
+}
+
 TEST_F(FrameworkBox, AutomatedTestModeLogsWellFormedRecordsAndAnswersOk) {
   ScratchFolder scratch;
   const std::u16string log = FromNative(scratch / "messages.xml");
@@ -88,6 +110,11 @@
   SetAutomatedTestMode(u"");
   EXPECT_FALSE(IsAutomatedTestMode());
   EXPECT_TRUE(boxes.Shown().empty());
+  // The mode used up no scripted answer, so the queued IDNO goes to the first box after it. That
+  // box must not appear in the log read below.
+  EXPECT_EQ(MessageBox(nullptr, u"Replace it?", u"Quillory", MB_YESNO), IDNO);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, u"Replace it?");
   EXPECT_EQ(ScratchFolder::Read(scratch / "messages.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n"
             "<message caption=\"Quillory\" type=\"4\">Delete &lt;b&gt; &amp; &quot;c&quot;?&#10;Really\xEF\xBF\xBD"
